The day count is checked closely only for dates up to the year 2399. Beyond that, the tests hold a few day differences and a very loose pair of limits for the largest year, so a count that is wrong by millions of days there would still pass. The year has no upper bound in the interface, so far dates deserve exact checks too. Please pin the count and the difference to exact values for years beyond 2399, including the last 400 years that the year field can hold. The existing checks must stay.

The gap is easiest to see in LargestYearDoesNotOverflow. It takes 31 December 2147483647 and only requires the count to lie between minus 365 and minus 366 days for each of the 2147481647 years since 2000. That is enough to reveal a typical 32-bit overflow, which is what the test name promises. It says almost nothing about whether the count is right.

In numbers, the present limits are -783830801155 and -785978282802, so the accepted window is more than two thousand million days wide. The true count is -784351565484. A rule that treats every fourth year as a leap year, without the century exceptions, would give -784367671596. That is wrong by 16106112 days, yet it falls well inside the window. With an exact expectation it fails, and so does -784351565483, which misses by a single day.

Closer to the reference date the coverage is much better. The day-by-day walk asserts every count, but its forward loop stops when d.year reaches 2400. The difference table goes further only with the BeyondStdChrono row, which starts and ends on 1 January. A row like this does not look at a leap day or at the end of a month in a far year.

The interface makes this worth closing. The comment on CountDays says that the result is 64-bit because the year has no upper bound, and DayDifference promises the true number of days between two births. An exact expectation at the largest year is therefore what the contract already states, and I am not adding a new demand to the calculation.

Simply raising the limit of the forward loop does not work, because walking from 2000 to year 2147483647 would take hundreds of thousands of millions of steps. The Gregorian calendar offers a better route: it repeats after 400 years, and these always hold 146097 days. I can compute the count of the largest date by hand from a nearby date and then walk only the last 400 years. This visits every kind of year and month end at the far end of the range, for about as many steps as there are days in one cycle.

The anchor must be easy to check by a reader. 31 December 2047 lies 17196 days after 1 December 2000: 47 years of 365 days, 11 leap days from 2004 to 2044, and 30 days of December. The year 2147483647 is 2047 plus 5368704 cycles of 400 years. The count is therefore minus the sum of 17196 and 5368704 times 146097, which is -784351565484. I write the sum out in the new walk and put the literal into the largest-year test, so that a slip in either one shows up as a disagreement between them.

The new walk has to step backwards, since a step forwards from 31 December 2147483647 would overflow the 32-bit year. The existing backward walk already contains that step, but inline, and its month lengths sit in a lambda local to that test. Copying both would leave two versions of the calendar in one file. I move the month lengths into DaysInMonth and the backward step into DayBefore, and both backward walks use them. The forward step still has only one user, so it stays inline and just asks DaysInMonth for the month length.

The arithmetic in these helpers is the same as in the present lambda and the present backward step, so the existing walk asserts the same counts for the same dates. I put the helpers into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. They also deliberately avoid the calculation's own functions, since a reference that shares its code with the thing it checks proves very little.

The end of the new walk needs care. It starts with the count of the largest date and runs while the count is below that value plus CycleDays, so it checks exactly 146097 dates. The last one is 1 January 2147483248. All of these years fit in the 32-bit field, and the extra DayBefore after the final assertion lands on 31 December 2147483247, which is harmless.

Between 2399 and that last cycle there is still a huge stretch where an intermediate value could go wrong. For this I compare five dates with the same dates moved by whole cycles, doubling the distance from 1 to 4194304 cycles. The dates include 28 and 29 February and 1 March 2000, as well as 1 March 2100, so both kinds of century year are present. The largest move is 1677721600 years, so the moved year stays within 32 bits. The expected difference is always minus the number of cycles times 146097, because DayDifference subtracts the count of the first date from that of the second.

The two tables get a few readable rows as well. 1 December 2400 must count -146097, one full cycle after the reference date. 29 February 2400 comes 276 days earlier in its year, so it must count -145821. In the difference table, 1 January 1880 to 31 December 2147483647 gives -784351609648, which is the anchor count minus the 44164 days from 1880 to the reference date. 1880 is the earliest year the calculation accepts, so this row is the widest difference an accepted pair can have, and the existing test also checks it with the births swapped.

I keep the two limits in the largest-year test, although the exact value now implies both. When a failure is an overflow, they show at once that the count is out of all proportion, whereas the exact comparison alone shows two long numbers. The walk and the cycle test print the date that failed, in the form the existing walk uses, so a wrong leap rule can be traced to the first date at which it appears.

@@ -8,6 +8,35 @@
 #include <string>
 
 using namespace kondiciogram;
+
+// The Gregorian calendar written out here, so that the checks share no arithmetic with the code under test.
+namespace {
+
+// The calendar repeats itself after 400 years, which always hold 146097 days.
+constexpr std::int32_t CycleYears = 400;
+constexpr std::int64_t CycleDays = 146097;
+
+constexpr int DaysInMonth(int month, int year)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date one day earlier.
+TBirthDate DayBefore(TBirthDate d)
+{
+    if (--d.day == 0) {
+        if (--d.month == 0) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day = DaysInMonth(d.month, d.year);
+    }
+    return d;
+}
+
+} // namespace
 
 struct TCountCase {
     const char* name;
@@ -36,7 +65,10 @@
                     TCountCase{"Dec31_1999", {31, 12, 1999}, 336},
                     // After the reference date the count is exact: minus the days from 1.12.2000.
                     TCountCase{"Jan1_2001", {1, 1, 2001}, -31}, TCountCase{"Jul5_2003", {5, 7, 2003}, -946},
-                    TCountCase{"Mar1_2004", {1, 3, 2004}, -1186}),
+                    TCountCase{"Mar1_2004", {1, 3, 2004}, -1186},
+                    // One whole 400-year cycle after the reference date, and the leap day before it.
+                    TCountCase{"Feb29_2400", {29, 2, 2400}, -145821},
+                    TCountCase{"Dec1_2400", {1, 12, 2400}, -146097}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TDifferenceCase {
@@ -70,35 +102,26 @@
                                          TDifferenceCase{"Feb28ToMar1_2000IsTwoDays", {28, 2, 2000}, {1, 3, 2000}, -2},
                                          TDifferenceCase{"Across2100", {28, 2, 2100}, {1, 3, 2100}, -1},
                                          TDifferenceCase{"FourHundredYears", {1, 1, 1900}, {1, 1, 2300}, -146097},
-                                         TDifferenceCase{"BeyondStdChrono", {1, 1, 32000}, {1, 1, 40000}, -2921940}),
+                                         TDifferenceCase{"BeyondStdChrono", {1, 1, 32000}, {1, 1, 40000}, -2921940},
+                                         TDifferenceCase{
+                                             "WidestRange", {1, 1, 1880}, {31, 12, 2147483647}, -784351609648}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The reference counts on its own, one day at a time from 1 December 2000, with the Gregorian month
 // lengths written out: every date from 1880 to 2399 must get the count of the walk.
 TEST(DayCountTest, MatchesADayByDayWalkOverTheWholeRange)
 {
-    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const auto daysIn = [&](int month, int year) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    };
     // Backwards: each step one day earlier, one day more to count.
     TBirthDate d{1, 12, 2000};
     for (std::int64_t count = 0; d.year >= 1880; ++count) {
         ASSERT_EQ(CountDays(d), count) << d.day << '.' << d.month << '.' << d.year;
-        if (--d.day == 0) {
-            if (--d.month == 0) {
-                d.month = 12;
-                --d.year;
-            }
-            d.day = daysIn(d.month, d.year);
-        }
+        d = DayBefore(d);
     }
     // Forwards past the reference date: negative counts.
     d = TBirthDate{1, 12, 2000};
     for (std::int64_t count = 0; d.year < 2400; --count) {
         ASSERT_EQ(CountDays(d), count) << d.day << '.' << d.month << '.' << d.year;
-        if (++d.day > daysIn(d.month, d.year)) {
+        if (++d.day > DaysInMonth(d.month, d.year)) {
             d.day = 1;
             if (++d.month > 12) {
                 d.month = 1;
@@ -114,4 +137,30 @@
     const std::int64_t years = 2147483647LL - 2000;
     EXPECT_LT(CountDays(last), -years * 365);
     EXPECT_GT(CountDays(last), -years * 366);
+    EXPECT_EQ(CountDays(last), -784351565484);
 }
+
+// The last 400 years that the year field can hold, walked backwards from the largest date.
+TEST(DayCountTest, MatchesADayByDayWalkOverTheLastCycle)
+{
+    // 31 December 2047 is 17196 days past the reference date; the largest date is 5368704 cycles later.
+    const std::int64_t lastCount = -(17196 + 5368704 * CycleDays);
+    TBirthDate d{31, 12, 2147483647};
+    for (std::int64_t count = lastCount; count < lastCount + CycleDays; ++count) {
+        ASSERT_EQ(CountDays(d), count) << d.day << '.' << d.month << '.' << d.year;
+        d = DayBefore(d);
+    }
+}
+
+// A date moved by whole cycles is exactly their days away, checked at each doubling of the distance.
+TEST(DayCountTest, DifferenceRepeatsWithTheCycle)
+{
+    const TBirthDate dates[] = {{1, 1, 1880}, {28, 2, 2000}, {29, 2, 2000}, {1, 3, 2000}, {1, 3, 2100}};
+    for (std::int32_t cycles = 1; cycles <= 4194304; cycles *= 2) {
+        for (const TBirthDate& date : dates) {
+            const TBirthDate moved{date.day, date.month, date.year + cycles * CycleYears};
+            ASSERT_EQ(DayDifference(date, moved), -cycles * CycleDays)
+                << moved.day << '.' << moved.month << '.' << moved.year;
+        }
+    }
+}
